seccomp-refuse takes two rules that give the same call different errors, such as statx=ENOSYS followed by statx=EPERM, and silently lets the first one win. A test written that way checks something other than what its command line says. Such a contradiction should be refused with status 2, while an identical repeated rule should stay acceptable. The "bad rule" message should also say what is wrong with the rule: no equals sign (often a forgotten -- before the program), a call it does not know, or an error it does not know.

The tool exists so that a test can state on its command line which calls fail and with which error. That only helps if the command line means what it says. The loop over the rules checks each rule on its own and keeps no memory of earlier ones, so a pair of rules that contradict each other passes without comment.

The way the rules become filter instructions decides which of the two wins. Each rule loads the call number, compares it, and on a match reaches a BPF_RET with SECCOMP_RET_ERRNO and the error of that rule. A return ends the filter, so the first matching rule settles the result, and a later rule for the same call with another error can never take effect.

Take the rules statx=ENOSYS and statx=EPERM, in that order. Under the present lines both are accepted, both put instructions in the filter, and statx fails with ENOSYS every time. The EPERM rule is dead weight. Whoever wrote it believes that the program is tested against EPERM, and nothing tells them otherwise. With the new lines the second rule ends the run with status 2 and the message "seccomp-refuse: bad rule statx=EPERM: its call already has another error".

The second weakness is the message for a malformed rule. The condition err < 0 || call < 0 merges three different mistakes into one text, which only repeats the argument. If someone writes statx=EPERM /bin/ls and forgets the separator, /bin/ls is treated as a rule and the output is "seccomp-refuse: bad rule /bin/ls". That is true, but it does not point at the missing --, which is the real mistake. The new text continues with "no '=' (is -- missing before PROGRAM?)".

The other two mistakes get their own reasons too. For statfs=EPREM the present output is just "bad rule statfs=EPREM", and the reader has to spot the transposed letters. The new output ends in "unknown error", so the eye goes to the right half. For statsx=EPERM it ends in "unknown call". If both halves are wrong, the call is reported, because it is looked up first. One reason at a time is enough for a helper like this.

To notice a contradiction I need something to remember per call. The present chain of strncmp comparisons yields a system call number, which is a poor index for an array. I therefore put the names and numbers into a small table, calls, and let findCall return the position of a name in it. The same position then indexes refusedWith, which holds the error given so far for each call. Zero can mean "no rule yet", because every error a rule can name is a positive number.

The lookup has to be as strict as the chain it replaces. The chain compares the length before the characters, so stat=EPERM does not match statx, and statxx=EPERM does not match it either. findCall keeps both comparisons, the length through strlen on the table entry and the characters through strncmp. An empty name, as in =EPERM, has length zero, matches no entry, and is reported as an unknown call.

One alternative is to let the last rule win, by remembering the errors first and building the filter afterwards. That would quietly change the result of a command line that is accepted today, and it would still leave one of the two rules without effect. Refusing the pair is clearer, because no order of contradictory rules expresses something that the filter can do for one call.

Another alternative is to refuse any second rule for the same call, even with the same error. I decide against it. An identical repeat does no harm, since the call fails with exactly the error that both rules name. The table also has only four entries, so a command line that reaches the "too many rules" limit has to repeat itself, and a test of that limit probably repeats one rule many times. Such repeats therefore still take their place in the filter and still count towards its size.

The position of the new check follows from the same concern. It stands after the capacity check, so a rule that both overflows the filter and contradicts an earlier rule still gets the message about too many rules. The malformed cases are handled before the capacity check, as they are now, because the instruction count depends on knowing whether the rule is a label rule. label is now derived from the table entry whose call is SYS_ioctl, and the number used in the ordinary comparison comes from the table as well.

The three malformed cases and the contradiction all go through one helper, badRule, which prints the common beginning and the reason and returns 2 for main to return. The text up to and including the argument stays as it is, so anything that looks for "bad rule" followed by the argument still finds it. The status also stays 2. The comment at the top needs a sentence as well, because a user has to know that contradictory rules are refused and that plain repeats are not.

Rules for different calls must not affect each other. With label=ENOTTY and statfs=EPERM the two positions in refusedWith differ, so both rules are accepted although their errors differ. The label rule matches only one ioctl request, but no other rule in the table uses SYS_ioctl, so its entry can only clash with another label rule. That clash is a genuine contradiction, because both rules would test for the same FS_IOC_GETFSLABEL request.

A test should pin down the contradictory pair in both orders, with status 2 and the second rule named in the message. It should also run a program with statx=EPERM given twice and see it start normally, and do the same with two different calls that have different errors. For the malformed rules, one argument without an equals sign, one with a misspelt call and one with a misspelt error are enough, each checked for its own reason. Repeating statx=EPERM until the filter is full should still end in the message about too many rules, which guards the decision to leave identical repeats alone.

@@ -4,7 +4,9 @@
  * RULE is statmount=ERR, statx=ERR, statfs=ERR (fstatfs) or label=ERR (the
  * FS_IOC_GETFSLABEL ioctl),
  * ERR one of EPERM, ENOSYS, EACCES, ENOTTY (a kernel with no such ioctl). More
- * rules than its filter holds are refused. */
+ * rules than its filter holds are refused, and so is a rule that gives a call
+ * another error than an earlier rule did: only the first could take effect. The
+ * same rule given twice is no error. */
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -49,6 +51,19 @@
 
 #define MAX_FILTER 64
 
+/* What a rule can refuse, by its name there. Of ioctl it is one request. */
+static const struct {
+    const char *name;
+    long call;
+} calls[] = {
+    {"statmount", SYS_statmount},
+    {"statx", SYS_statx},
+    {"statfs", SYS_FSTATFS},
+    {"label", SYS_ioctl},
+};
+
+#define CALL_COUNT (sizeof(calls) / sizeof(calls[0]))
+
 static int errorNumber(const char *name)
 {
     if (strcmp(name, "EPERM") == 0)
@@ -62,10 +77,29 @@
     return -1;
 }
 
+/* The index in calls of the name of that length, CALL_COUNT if it has none. */
+static size_t findCall(const char *name, size_t length)
+{
+    size_t n = 0;
+    while (n < CALL_COUNT &&
+           (strlen(calls[n].name) != length || strncmp(name, calls[n].name, length) != 0))
+        ++n;
+    return n;
+}
+
+/* Says what is wrong with a rule; returns the exit status for it. */
+static int badRule(const char *rule, const char *reason)
+{
+    fprintf(stderr, "seccomp-refuse: bad rule %s: %s\n", rule, reason);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     struct sock_filter filter[MAX_FILTER];
     unsigned short count = 0;
+    /* The error each of calls has from the rules so far, 0 for none. */
+    int refusedWith[CALL_COUNT] = {0};
     int i = 1;
 #define EMIT(code, jt, jf, k) (filter[count++] = (struct sock_filter)BPF_JUMP(code, k, jt, jf))
 
@@ -76,35 +110,32 @@
 
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         const char *equals = strchr(argv[i], '=');
-        const int err = equals ? errorNumber(equals + 1) : -1;
-        const size_t length = equals ? (size_t)(equals - argv[i]) : 0;
-        const int label = length == 5 && strncmp(argv[i], "label", 5) == 0;
-        long call = -1;
-        if (label)
-            call = SYS_ioctl;
-        else if (length == 9 && strncmp(argv[i], "statmount", 9) == 0)
-            call = SYS_statmount;
-        else if (length == 5 && strncmp(argv[i], "statx", 5) == 0)
-            call = SYS_statx;
-        else if (length == 6 && strncmp(argv[i], "statfs", 6) == 0)
-            call = SYS_FSTATFS;
-        if (err < 0 || call < 0) {
-            fprintf(stderr, "seccomp-refuse: bad rule %s\n", argv[i]);
-            return 2;
-        }
+        if (!equals)
+            return badRule(argv[i], "no '=' (is -- missing before PROGRAM?)");
+        const size_t which = findCall(argv[i], (size_t)(equals - argv[i]));
+        if (which == CALL_COUNT)
+            return badRule(argv[i], "unknown call");
+        const int err = errorNumber(equals + 1);
+        if (err < 0)
+            return badRule(argv[i], "unknown error");
+        const int label = calls[which].call == SYS_ioctl;
         /* The rule, and after it still the final ALLOW. */
         if (count + (label ? 5 : 3) + 1 > MAX_FILTER) {
             fprintf(stderr, "seccomp-refuse: too many rules: the filter holds %d instructions\n",
                     MAX_FILTER);
             return 2;
         }
+        /* The filter returns at the first match: a second error would be lost. */
+        if (refusedWith[which] != 0 && refusedWith[which] != err)
+            return badRule(argv[i], "its call already has another error");
+        refusedWith[which] = err;
         EMIT(BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(struct seccomp_data, nr));
         if (label) {
             EMIT(BPF_JMP | BPF_JEQ | BPF_K, 0, 3, SYS_ioctl);
             EMIT(BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(struct seccomp_data, args[1]) + LOW_WORD);
             EMIT(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, (unsigned)FS_IOC_GETFSLABEL);
         } else {
-            EMIT(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, (unsigned)call);
+            EMIT(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, (unsigned)calls[which].call);
         }
         EMIT(BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | (unsigned)err);
     }
